The train growth tests time operations on long trains, but afterwards they check little more than the car count and which car is the head. A train left in the wrong order, or with a link that its neighbour does not mirror, could still pass. Two operations that must also stay cheap on long trains have no case here: cutting a stretch of cars out of one long train, and opening loaded trains that close on themselves. Cover both within bounds, and have every growth test confirm that the cars left are still linked in order.

These tests exist to show that work on trains does not grow with the square of their length. The code that achieves this has to keep some record of a train instead of walking it each time, and the likely way for such a record to go wrong is a link that is stale or names the wrong car. So a fast but wrong result matters here as much as a slow one, and the present checks are much stronger on the time than on the result.

After the placing loop, the test compares `train.front()->CountCars()` with `kLongTrain + kPlaced` and asks whether `train.front()` is the head. Inside the loop it only requires that each new car has some car ahead of it. Nothing says which car that is, so the order of the placed cars is not pinned down at all.

A concrete case shows the gap. Suppose the first two placed cars end up swapped in the chain. The count is still `kLongTrain + kPlaced`, the front car is still the head, and both cars have a car ahead, so every present check passes. With a check of the links in order, the last car of the loaded train is found first: the car behind it is not the first placed car, so index `kLongTrain - 1` is reported where -1 is expected.

The removal test has the same weakness. It checks that no car still has a dot and that the count from the front is `kCars`. A count probably follows the links in one direction only, so a car whose back link is lost need not change it. Taking the rails away has no business with the coupling, so the whole train should stand exactly as it was loaded.

The deletion test looks closely at the one train that loses its first cars: its new head, its five cars and the coupling train's goal. It says nothing of the trains further along the list, which no deletion touches. A deletion that disturbed one of them would go unnoticed. That is worth checking, because the point of the test is that a deletion concerns only the cars that have to do with the one that goes.

I want one question that all of these tests can ask, so I add a fixture helper, `FirstMislinked`. It takes the list of cars, a first index and a count, and returns the index of the first car whose links differ from those of a train made of just these cars in this order. When they form such a train it returns -1. It compares both `GetPrevEngine()` and `GetNextEngine()`, and it expects no car ahead of the first and none behind the last, so it covers the head, the end, the order and the mirroring together.

For three cars A, B and C where A names B as the next car but B has no car ahead, the helper accepts A and returns 1 for B. If all three are linked properly but C also names a fourth car behind it, it returns 2. An index is more useful in a failure than a plain false, since it tells where in a list of thousands the chain breaks.

An alternative is an `EXPECT_EQ` on both links of every car inside a loop. One early mistake in a long train could then print tens of thousands of failures and bury the cause. Another is to compare only `GetFirst()` and `GetLast()`, but that leaves the cars in between unexamined. One walk per train that stops at the first wrong car is cheap and gives a short message.

In the placing test the helper needs the placed cars in the list too, so each one is appended to `train` once its coupling is confirmed. This happens inside the timed loop, but appending a pointer costs next to nothing beside making a car, and the vector probably reallocates once at most. `train.front()` remains the same car, so the count and the head check keep their meaning. The link check itself runs after the time is taken.

The first operation without a case is a cut out of one long train. `TRAIN_REPLANS` promises that, while one is open, the parts a deletion leaves behind are re-planned once at the end instead of once per car that goes. The new test takes a train of 60,000 cars and deletes the 10,000 that follow the first 25,000. That leaves 25,000 cars ahead and 25,000 behind, which must be two separate trains, each still in order.

For the cut I also bound the work, not only the time. `TRAIN_INFO::CarsGathered()` counts the cars gathered for the totals, and the difference across the cut has to stay below 600,000, ten times the length of the train. Gathering either remaining part once for each deleted car would take about 250 million, so the two cases are far apart on any machine. I do not ask for an exact figure, because the totals may be answered from kept sums without gathering anything, and that is just as good.

The second operation is `ENGINE::CheckLinks` over the cars of a loaded map. Its contract is to take time proportional to the number of cars whatever the trains' lengths, and to open a train that closes on itself before the first of its cars in the list. The new test therefore closes one train of 60,000 cars and 600 trains of ten, confirms with `ChainIsRing()` that the first and the last car of the list stand in rings, and then times a single call.

The expected result follows from that contract. In the long ring, car 0 names car 59,999 ahead of it before the call; afterwards car 0 has no car ahead and car 59,999 none behind. If the ring were opened anywhere else, the helper would return 0, since car 0 would still have a car ahead. The short rings follow in the same list, so they also show that opening one ring does not stop the others from being opened. The bound is 2 seconds, while one walk round the long ring for each of its cars would follow 3.6 billion links.

Each new test uses the loader and the timing helper that the existing ones use, and all the existing checks and their bounds stay. The comment at the top has to name the two new operations and the check of the links, otherwise it describes only part of what the tests cover. What still has to be checked is the behaviour under the sanitizers, where linear time should probably remain well inside these bounds.

@@ -1,7 +1,9 @@
 // What a car or a rail piece costs whatever the size of the trains and of the
 // map: placing cars one at a time behind a long train among many rails,
-// removing the rails under a long train, and deleting cars one at a time
-// among many. Each bound lies far above the linear time (a tenth of it or
+// removing the rails under a long train, deleting cars one at a time among
+// many, cutting a stretch out of a long train, and opening loaded trains
+// that close on themselves. Each test also checks that the cars left are
+// linked in order. Each bound lies far above the linear time (a tenth of it or
 // less under the sanitizers) and well below what a walk over every car or
 // every dot per car or per piece costs at these sizes.
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     }
     world_.SetLoading(false);
     return cars;
+  }
+
+  // The index of the first car whose links are not those of a train made of
+  // just the `count` cars from `first` on, in the list's order; -1 when they
+  // form that train.
+  static int FirstMislinked(const std::vector<ENGINE*>& cars, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const ENGINE* ahead = i > first ? cars[size_t(i) - 1] : nullptr;
+      const ENGINE* behind = i + 1 < first + count ? cars[size_t(i) + 1] : nullptr;
+      const ENGINE* car = cars[size_t(i)];
+      if (car->GetPrevEngine() != ahead || car->GetNextEngine() != behind) return i;
+    }
+    return -1;
   }
 
   // Rows of short rail runs over the map, `dots` in all, away from the
@@ -98,10 +113,12 @@
       ENGINE* car = MakeCar(kWagon, 7700.0f - kCarLength * float(k), y, DIRECTION(64));
       ASSERT_NE(car, nullptr);
       ASSERT_NE(car->GetPrevEngine(), nullptr) << "car " << k << " of row " << r << " was not coupled";
+      train.push_back(car);
     }
     placing += Since(start);
     EXPECT_EQ(train.front()->CountCars(), kLongTrain + kPlaced);
     EXPECT_TRUE(train.front()->IsHead());
+    EXPECT_EQ(FirstMislinked(train, 0, kLongTrain + kPlaced), -1) << "row " << r;
   }
   std::printf("%d cars placed behind trains of %d cars among %d dots in %.2f s\n", kRows * kPlaced, kLongTrain,
               RailMap.GetDotCount(), placing);
@@ -131,6 +148,7 @@
   for (ENGINE* c : train) onRails += c->head.dot != nullptr || c->tail.dot != nullptr;
   EXPECT_EQ(onRails, 0);
   EXPECT_EQ(train.front()->CountCars(), kCars);
+  EXPECT_EQ(FirstMislinked(train, 0, kCars), -1);
   std::printf("%d dots removed under a train of %d cars in %.2f s\n", kDots, kCars, removing);
   EXPECT_LT(removing, kBoundSeconds);
 }
@@ -160,9 +178,77 @@
   EXPECT_EQ(coupler->GetCommand(), kTrainCouple);
   EXPECT_TRUE(cars[size_t(kDeleted)]->IsHead());
   EXPECT_EQ(cars[size_t(kDeleted)]->CountCars(), 5);
+  EXPECT_EQ(FirstMislinked(cars, kDeleted, 5), -1);
+  // The trains that lost no car stand as they were loaded.
+  int disturbed = 0;
+  for (int i = kDeleted + 5; i < kCars; i += 10) disturbed += FirstMislinked(cars, i, 10) != -1;
+  EXPECT_EQ(disturbed, 0);
   std::printf("%d of %d cars deleted one at a time in %.2f s\n", kDeleted, kCars, deleting);
   EXPECT_LT(deleting, kBoundSeconds);
 }
 
+// A stretch of 10,000 cars is cut out of a train of 60,000, as the editor
+// cuts a selection: the train falls into the part ahead and the part behind,
+// and their cars are not gathered again for every car that goes.
+TEST_F(TrainGrowthTest, CuttingAStretchOutOfALongTrain) {
+  constexpr int kCars = 60000;
+  constexpr int kAhead = 25000;
+  constexpr int kCut = 10000;
+  constexpr int64_t kBoundGathered = int64_t(kCars) * 10;
+  constexpr double kBoundSeconds = 10.0;
+  Track(0, 500, 100, 0, 40);
+  const std::pair<R_POS, R_POS> at = PlaceAt(530.0f, 500.0f);
+  std::vector<ENGINE*> cars = LoadCars(kCars, kCars, [&](int) { return at; });
+  ASSERT_EQ(int(cars.size()), kCars);
+  const int64_t gatheredBefore = TRAIN_INFO::CarsGathered();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const TRAIN_REPLANS replans;
+    for (int i = kAhead; i < kAhead + kCut; ++i) cars[size_t(i)]->Delete();
+  }
+  const double cutting = Since(start);
+  EXPECT_LT(TRAIN_INFO::CarsGathered() - gatheredBefore, kBoundGathered);
+  EXPECT_EQ(FirstMislinked(cars, 0, kAhead), -1);
+  EXPECT_EQ(FirstMislinked(cars, kAhead + kCut, kCars - kAhead - kCut), -1);
+  std::printf("%d cars cut out of a train of %d in %.2f s\n", kCut, kCars, cutting);
+  EXPECT_LT(cutting, kBoundSeconds);
+}
+
+// A loaded map holds a train of 60,000 cars and 600 trains of ten that close
+// on themselves: each is opened before the first of its cars in the list,
+// without a walk round the ring for every car.
+TEST_F(TrainGrowthTest, OpeningLoadedTrainsThatCloseOnThemselves) {
+  constexpr int kLongRing = 60000;
+  constexpr int kShortRing = 10;
+  constexpr int kCars = kLongRing + 600 * kShortRing;
+  constexpr double kBoundSeconds = 2.0;
+  Track(0, 500, 100, 0, 40);
+  const std::pair<R_POS, R_POS> at = PlaceAt(530.0f, 500.0f);
+  const auto place = [&](int) { return at; };
+  std::vector<ENGINE*> cars = LoadCars(kLongRing, kLongRing, place);
+  const std::vector<ENGINE*> shorts = LoadCars(kCars - kLongRing, kShortRing, place);
+  cars.insert(cars.end(), shorts.begin(), shorts.end());
+  ASSERT_EQ(int(cars.size()), kCars);
+  const auto closeRing = [&](int first, int count) {
+    ENGINE* front = cars[size_t(first)];
+    ENGINE* back = cars[size_t(first + count - 1)];
+    front->prev_engine = back;
+    back->next_engine = front;
+  };
+  closeRing(0, kLongRing);
+  for (int i = kLongRing; i < kCars; i += kShortRing) closeRing(i, kShortRing);
+  ASSERT_TRUE(cars.front()->ChainIsRing());
+  ASSERT_TRUE(cars.back()->ChainIsRing());
+  const auto start = std::chrono::steady_clock::now();
+  ENGINE::CheckLinks(cars);
+  const double opening = Since(start);
+  EXPECT_EQ(FirstMislinked(cars, 0, kLongRing), -1);
+  int wrong = 0;
+  for (int i = kLongRing; i < kCars; i += kShortRing) wrong += FirstMislinked(cars, i, kShortRing) != -1;
+  EXPECT_EQ(wrong, 0);
+  std::printf("closed trains of %d cars in all opened in %.2f s\n", kCars, opening);
+  EXPECT_LT(opening, kBoundSeconds);
+}
+
 }  // namespace
 }  // namespace traintest
